The UpwardStack tests own their blocks, so the stack must be taken out of its window and emptied before those blocks are destroyed. Today that happens only in the last statements of each test. When a fatal assertion stops a test early, the blocks are destroyed while they are still children of the stack, and the stack may still be in its window. One missed wait can then bring misleading errors with it. Make the cleanup happen however a test ends, with the existing checks kept, and add a check that a block is released both directly in the window and in a scrolled view.

Both tests follow the same ownership scheme. The window and the stack are local objects, the blocks sit in a local vector of `unique_ptr`, and the stack only holds the blocks as child widgets. The blocks are declared after the stack, so C++ destroys them first. The comment in the first test says this itself: clearing the stack detaches the blocks while they are still alive. The scheme is therefore correct only if `stack.clear()` really runs before the scope ends.

That is not guaranteed. Each test contains `ASSERT_TRUE(spinUntil(...))` between `window.present()` and the cleanup, and a failed `ASSERT_TRUE` returns from the test function on the spot. The calls to `window.unset_child()` and `stack.clear()` are plain statements further down, so that return skips them. The first test has one such wait in every pass of its loop, and the second has two, one before the scroll and one after it.

Take the case with heights 50, 30 and 20 and a spacing of 12. If the stack never gets a height above 0, the assertion fails and the function returns with three blocks still parented to a stack that is still the child of the window. The vector then destroys the three blocks, and after them come the stack and the window. What GTK makes of a child that is destroyed under its parent is not something this test wants to depend on. At best I expect warnings next to the real failure, and at worst a crash that hides it.

The second test has the same problem with one more level. If `blocks.front()->drawn` stays at 0 after the scroll, the function returns with six blocks of height 400 in a stack, inside a `ScrolledWindow`, inside a window. None of the three cleanup calls has run at that point. A failed wait is exactly the situation in which the output should be easy to read, so this is the wrong moment for further trouble.

The cleanup belongs in a destructor, because that is the one thing that runs on every way out of a scope. I put the window, the scroller, the blocks and the stack into one small class, `StackInWindow`. Its destructor takes the child out of the window, takes the child out of the scroller, clears the stack, and expects the stack to be empty. With the 50, 30 and 20 example, the early return now first runs that destructor body, which detaches the three blocks, and only then are the members destroyed. On a normal end the calls come in the same order as before.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would be worse. The checks after the wait make no sense if the layout never happened, and the first test would then report wrong tops and heights on top of the real failure. Declaring the blocks before the stack in each test would fix the order of destruction, but the cleanup would then rest on the stack's destructor releasing its children, and the nesting in the window and the scroller would still be left to chance. I do use that member order inside the class, as a second line of defence, but the explicit calls do the work.

The class holds a scroller even though the first test does not use one. The alternative is a scroller local to the second test, but its lifetime would then have to be matched by hand with that of the stack, which is the kind of ordering I want to get rid of. An unused `ScrolledWindow` costs little, and unsetting the child of one that has none should do nothing. Two functions, `present` and `presentScrolled`, choose between the two arrangements, and the scroll policy moves into the latter.

The set-up has to stay equivalent. `add` sets the visibility of a block before it appends it, as the first test does now, and its default of true covers the second test, where no block is hidden. The first test still sets the vertical alignment before it presents the window, so the stack keeps its natural height. The window sizes of 200 by 400 and 200 by 300 are preserved by passing the height to the constructor. The tests keep local references called `blocks`, and the first one also keeps `stack`, so the position, size and draw count checks read as before.

The check that the stack is empty after `clear()` exists only in the first test today. I move it into the destructor, where it covers both tests. It must be an `EXPECT` there, since a fatal assertion uses a `return` with a value that a destructor does not allow. In the first test the object is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failure in the destructor still names its case.

The cleanup now deserves a check of its own, because the other tests ask only whether the stack is empty after it, and never whether a block has been left without a parent in a particular arrangement. The new test declares a block outside the view, so that the block outlives it. It appends the block, presents the window, checks that the block has a parent, and lets the scope end. Afterwards `get_parent()` must be null. It does this once with the stack directly in the window and once through the scroller, since the two nest differently.

I do not provoke a real assertion failure in that test. A destructor runs in the same way for a closing brace and for a `return`, so an ordinary scope proves the same thing with less machinery. The test does not wait for a layout either, which resembles a test that is stopped before its first frame. It asks only about parents, so it does not depend on when GTK draws.

The comment at the top of the file also has to change. It says that each test takes the stack out of its window and empties it before it ends, which is untrue after a failed assertion. It should now say that the blocks belong to the test and that `StackInWindow` does the cleanup, also when a test is stopped early.

@@ -1,8 +1,9 @@
 /*
  * Lays out widgets in a stack whose newest child stands on top, and checks placement and drawing
  * in a real window. Blocks of known height serve as children: their positions are compared with
- * tops worked out by hand, and their draw counts tell which of them were painted. The tests own
- * the blocks, so each test takes the stack out of its window and empties it before it ends.
+ * tops worked out by hand, and their draw counts tell which of them were painted. The blocks
+ * belong to the test, not to the stack, so StackInWindow takes the stack out of its window and
+ * empties it when a test ends, also when a failed ASSERT stops the test early.
  */
 #include "Views/Chat/UpwardStack.h"
 
@@ -37,6 +38,44 @@
     return y;
 }
 
+// A stack of blocks and the window that shows it, directly or in a scrolled view. The cleanup is
+// in the destructor because a failed ASSERT returns from the test at once.
+class StackInWindow {
+public:
+    StackInWindow(int spacing, int windowHeight) : stack(spacing) {
+        window.set_default_size(200, windowHeight);
+    }
+    ~StackInWindow() {
+        window.unset_child();
+        scroller.unset_child();
+        // Detaches the blocks while they are still alive.
+        stack.clear();
+        EXPECT_TRUE(stack.empty());
+    }
+
+    void add(int height, bool visible = true) {
+        blocks.push_back(std::make_unique<Block>(height));
+        blocks.back()->set_visible(visible);
+        stack.append(*blocks.back());
+    }
+    void present() {
+        window.set_child(stack);
+        window.present();
+    }
+    void presentScrolled() {
+        scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroller.set_child(stack);
+        window.set_child(scroller);
+        window.present();
+    }
+
+    Gtk::Window window;
+    Gtk::ScrolledWindow scroller;
+    // Before the stack, so that they are destroyed after it.
+    std::vector<std::unique_ptr<Block>> blocks;
+    UpwardStack stack;
+};
+
 TEST(UpwardStackTest, EachChildAppendedGoesAboveTheOthers) {
     struct Case {
         const char* what;
@@ -56,20 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Gtk::Window window;
-        window.set_default_size(200, 400);
-        UpwardStack stack(c.spacing);
+        StackInWindow view(c.spacing, 400);
+        UpwardStack& stack = view.stack;
+        const auto& blocks = view.blocks;
         // Aligned to the start, the stack keeps its natural height; filling the window would hide
         // the height under test.
         stack.set_valign(Gtk::Align::START);
-        std::vector<std::unique_ptr<Block>> blocks;
-        for (std::size_t i = 0; i < c.heights.size(); ++i) {
-            blocks.push_back(std::make_unique<Block>(c.heights[i]));
-            blocks.back()->set_visible(c.shown[i]);
-            stack.append(*blocks.back());
-        }
-        window.set_child(stack);
-        window.present();
+        for (std::size_t i = 0; i < c.heights.size(); ++i) view.add(c.heights[i], c.shown[i]);
+        view.present();
         ASSERT_TRUE(spinUntil([&] { return stack.get_height() > 0; }));
         EXPECT_EQ(stack.get_height(), c.height);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -77,43 +110,44 @@
             EXPECT_EQ(topIn(*blocks[i], stack), c.tops[i]) << "child " << i;
             EXPECT_EQ(blocks[i]->get_height(), c.heights[i]) << "child " << i;
         }
-        window.unset_child();
-        // The blocks are declared after the stack and so are destroyed before it; clearing
-        // detaches them while they are still alive.
-        stack.clear();
-        EXPECT_TRUE(stack.empty());
     }
 }
 
 TEST(UpwardStackTest, DrawsOnlyWhatTheScrolledViewShows) {
-    Gtk::Window window;
-    window.set_default_size(200, 300);
-    Gtk::ScrolledWindow scroller;
-    scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    UpwardStack stack(0);
-    std::vector<std::unique_ptr<Block>> blocks;
-    for (int i = 0; i < 6; ++i) {
-        blocks.push_back(std::make_unique<Block>(400));
-        stack.append(*blocks.back());
-    }
-    scroller.set_child(stack);
-    window.set_child(scroller);
-    window.present();
+    StackInWindow view(0, 300);
+    const auto& blocks = view.blocks;
+    for (int i = 0; i < 6; ++i) view.add(400);
+    view.presentScrolled();
 
     // The view opens at the top, where the last one appended is.
     ASSERT_TRUE(spinUntil([&] { return blocks.back()->drawn > 0; }));
     EXPECT_EQ(blocks.front()->drawn, 0);
 
-    auto adjustment = scroller.get_vadjustment();
+    auto adjustment = view.scroller.get_vadjustment();
     // The six blocks are 2400 tall together. The first appended covers 2000 to 2400, so it shows
     // only near the end, while block 2, at 1200 to 1600, is jumped over.
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
     ASSERT_TRUE(spinUntil([&] { return blocks.front()->drawn > 0; }));
     EXPECT_EQ(blocks[2]->drawn, 0) << "scrolled past without being shown";
+}
 
-    window.unset_child();
-    scroller.unset_child();
-    stack.clear();
+TEST(UpwardStackTest, LeavingTheScopeReleasesTheBlocks) {
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "in a scrolled view" : "directly in the window");
+        // Outlives the view, so that its parent can be looked at afterwards.
+        Block block(50);
+        {
+            StackInWindow view(12, 400);
+            view.stack.append(block);
+            if (scrolled) {
+                view.presentScrolled();
+            } else {
+                view.present();
+            }
+            EXPECT_NE(block.get_parent(), nullptr);
+        }
+        EXPECT_EQ(block.get_parent(), nullptr);
+    }
 }
 
 }  // namespace
